The JSON-RPC benchmark reports only how many round trips complete per second. With 8 or 64 requesters on one client, that rate hides how long a single call waits: a few very slow replies disappear in the total. Please also report the median, the 99th percentile and the maximum time of a single round trip, in microseconds, for 1, 8 and 64 requesters without a time limit. The child's start-up must not count as a round trip, and a run that fails should report no such times. The existing throughput runs should keep measuring what they measure today.

At present `requester` sends a ping, awaits the reply, checks it for an error and goes on to the next one. Nothing in that loop looks at a clock. The only figure derived from the calls is the one `run_round_trips` passes to `SetItemsProcessed`, so the output is a rate plus the time of a whole iteration of 6400 calls.

A rate does give the average latency, because each requester has exactly one call in flight. With 64 requesters and, say, 100000 calls per second, the mean round trip is about 640 microseconds. It gives nothing about the spread. If 100 of the 6400 calls take ten times as long as the rest, the rate drops a little and the reason stays hidden. For a client shared by many requesters, that tail is the interesting part, so I want percentiles taken from individual samples.

The sample has to be taken inside `requester`, around the `co_await` of `rpc_request`. That is the only place where one call's start and end are both known. I read the clock after building `params`, so constructing the JSON value is not counted, and again once the reply is known to be good. The measured time therefore includes any waiting in the client and the time until the requester's coroutine is resumed, which is what a caller of `rpc_request` experiences.

I do not want to do this in the existing throughput runs. Two clock reads per call are cheap next to a trip through two pipes, but those runs exist to compare rates, and their numbers should stay comparable with earlier ones. Recording is therefore optional: `requester` gets a pointer to the storage, and a null pointer means that no clock is read. The two existing benchmarks keep calling `run_round_trips` as they do now, and a third benchmark switches recording on. What the existing runs gain is a null check on each side of the call and a slightly larger coroutine frame.

For storage, a vector behind a mutex would make the requesters contend with each other and distort the very thing being measured. A vector per requester returned through its `Task` would work, but `wait()` returns a copy of the result, and the merging would fall inside the timed loop. I prefer one vector with a slot for every call of the whole run, sized from `state.max_iterations` before the loop starts. Each requester writes only its own range, so concurrent writes never touch the same element. For example, with 64 requesters each makes 100 calls; in the second iteration `first` is 6400, so requester 3 starts at slot 6700 and its call number 5 goes to slot 6705.

The lifetime of that vector needs care. `round_trips` throws as soon as it meets one failed task, and the tasks it has not yet waited for keep running, because dropping a `Task` handle does not stop its coroutine. `run_round_trips` can then leave the loop while other requesters still have a reply to record. A plain reference to a local vector could dangle there, so every requester holds a `shared_ptr` to the vector. On success there is no such overlap: every task has been waited for before the samples are read.

A failed run also leaves slots that nobody has filled, and their zero values would pull the median down. So when `block_on` gives an error, `run_round_trips` drops its own pointer after `SkipWithError`, and the report is skipped because the pointer is null. The requesters' copies keep the storage alive for as long as they need it.

The child's start-up is the other trap. `spawn_piped` returns once the process has been started, not once it is ready to answer, so the first ping probably also waits for the program to load. With 64 requesters, the first 64 samples would all carry that delay, which is a full percent of one iteration and would certainly decide the maximum. I therefore make one unrecorded call before the loop, only when latencies are wanted. If that call fails, `SkipWithError` runs before the loop; the library then does not enter the loop, and the cleanup after it still happens.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With 6400 samples, the median is rank 3200, the 99th percentile is rank 6336 and 100 percent is rank 6400, the maximum, so one function serves all three. Every reported figure is then a time that really occurred, not an interpolated one. The sort runs after the loop, outside the measured time.

The values appear as the user counters `p50_us`, `p99_us` and `max_us`, next to the rate the library already prints. There is no unit test for a benchmark, but a run can be checked for plausibility: the three values must not decrease in that order, and none of them may be zero in practice. The latency run should also show a rate close to that of `BM_RoundTrips` with the same number of requesters; a clear gap would mean that the recording itself disturbs the measurement.

@@ -1,10 +1,14 @@
 // JSON-RPC round trips per second against a child that answers at once,
-// with 1, 8 and 64 requesters sharing one client.
+// with 1, 8 and 64 requesters sharing one client, and the median, 99th
+// percentile and maximum time of a single round trip.
 #include "base/runtime.h"
 #include "process/jsonrpc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,26 +28,40 @@
     return instance;
 }
 
-using Limit = std::optional<std::chrono::steady_clock::duration>;
+using Clock = std::chrono::steady_clock;
+using Limit = std::optional<Clock::duration>;
+// One slot for every call of a run. Requesters write disjoint ranges, so they need no lock. Each
+// holds a reference, because after a failed reply the run ends while others may still write.
+using Latencies = std::vector<Clock::duration>;
 
-asio::awaitable<void> requester(std::shared_ptr<JsonRpcClient> client, int count, Limit limit)
+// Stores the time of call i in slot first + i; without `latencies` no clock is read.
+asio::awaitable<void> requester(std::shared_ptr<JsonRpcClient> client, int count, Limit limit,
+    std::shared_ptr<Latencies> latencies, size_t first)
 {
     for (int i = 0; i < count; ++i) {
         json params = { { "n", i } };  // outside co_await: g++ 12 rejects the literal in there
+        Clock::time_point sent;
+        if (latencies)
+            sent = Clock::now();
         auto reply = co_await rpc_request(client, "ping", std::move(params), limit);
         if (!reply.has_value())
             throw std::runtime_error(reply.error().message);
+        if (latencies)
+            (*latencies)[first + size_t(i)] = Clock::now() - sent;
     }
 }
 
-asio::awaitable<void> round_trips(std::shared_ptr<JsonRpcClient> client, int requesters, int each, Limit limit)
+asio::awaitable<void> round_trips(std::shared_ptr<JsonRpcClient> client, int requesters, int each, Limit limit,
+    std::shared_ptr<Latencies> latencies, size_t first)
 {
     auto ex = co_await asio::this_coro::executor;
     std::vector<Task<void>> tasks;
     // All requesters are spawned before the first wait, so they overlap; waiting inside this loop
     // would run them one after another.
-    for (int r = 0; r < requesters; ++r)
-        tasks.push_back(spawn(ex, requester(client, each, limit), "requester"));
+    for (int r = 0; r < requesters; ++r) {
+        size_t own_first = first + size_t(r) * size_t(each);
+        tasks.push_back(spawn(ex, requester(client, each, limit, latencies, own_first), "requester"));
+    }
     for (auto& task : tasks) {
         auto done = co_await task.wait();
         if (!done.has_value())
@@ -51,7 +69,22 @@
     }
 }
 
-void run_round_trips(benchmark::State& state, Limit limit)
+// The nearest-rank percentile in microseconds: always one of the samples, the largest for 100.
+double percentile_us(const Latencies& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void report_latencies(benchmark::State& state, Latencies& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentile_us(latencies, 50);
+    state.counters["p99_us"] = percentile_us(latencies, 99);
+    state.counters["max_us"] = percentile_us(latencies, 100);
+}
+
+void run_round_trips(benchmark::State& state, Limit limit, bool record_latency = false)
 {
     int requesters = int(state.range(0));
     constexpr int kPerIteration = 6400;
@@ -66,13 +99,29 @@
     }
     auto client = start_jsonrpc_client(runtime().executor(), std::move(*child->take_stdin()),
         std::move(*child->take_stdout()), false, [](const std::string&, const json&) {});
+    const size_t calls = size_t(each) * size_t(requesters);
+    std::shared_ptr<Latencies> latencies;
+    if (record_latency) {
+        // One call that is not recorded waits for the child to start up. After a failure here the
+        // loop below is not entered.
+        auto warm = block_on(runtime(), round_trips(client, 1, 1, limit, nullptr, 0));
+        if (warm.has_value())
+            latencies = std::make_shared<Latencies>(size_t(state.max_iterations) * calls);
+        else
+            state.SkipWithError(warm.error().message.c_str());
+    }
+    size_t first = 0;
     for (auto _ : state) {
-        auto done = block_on(runtime(), round_trips(client, requesters, each, limit));
+        auto done = block_on(runtime(), round_trips(client, requesters, each, limit, latencies, first));
         if (!done.has_value()) {
             state.SkipWithError(done.error().message.c_str());
+            latencies.reset();  // some slots were never filled: report none
             break;
         }
+        first += calls;
     }
+    if (latencies)
+        report_latencies(state, *latencies);
     state.SetItemsProcessed(state.iterations() * int64_t(each) * requesters);
     // The reader holds the client until the child's output ends.
     terminate_process_group(child->pid());
@@ -83,9 +132,13 @@
 // The same run with a 60-second limit passed to every request, to set the cost of carrying a limit
 // against the run without one.
 void BM_RoundTripsWithLimit(benchmark::State& state) { run_round_trips(state, std::chrono::seconds(60)); }
+// The run without a limit again, with every call timed. Kept apart so that the clock reads do not
+// weigh on the rates above.
+void BM_RoundTripLatency(benchmark::State& state) { run_round_trips(state, std::nullopt, true); }
 
 }  // namespace
 
+BENCHMARK(BM_RoundTripLatency)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrips)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripsWithLimit)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
